When a case in the single-point or the pressure-bounds freehand outline test fails, the report does not say which case it was. The pressure-bounds test also reads the first outline point even if the outline is empty. Failures there should identify the case, and a wrong outline size should stop the test cleanly.

Both tests run a table of cases through one loop, and the assertions in the loop body are the same for each case. When one fails, googletest prints the expression text, such as Point{5 + c.radius, 7}, and the two values. Point probably has no printer for googletest, so its values would come out as raw bytes. The size check on the single-point outline is worse off, because it only shows the actual size against 16. The reason for most cases stands in a trailing comment, which never reaches the output. The two cases of width 1 in SinglePointIsACircle even share the expected radius 0.35, so the values alone cannot tell them apart.

RadiiFollowPressureWithinBounds has a second weakness. Its loop reads outline[0] without any size check, and the coarse outline is checked with EXPECT_EQ, which carries on to coarse[0] after a mismatch. If buildFreehandOutline returned an empty vector, both reads would be undefined behaviour, and the run could crash instead of reporting a failure.

I give each case a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each assertion would also work, but it has to be repeated and is easily forgotten for the next one. Half of the names take over the wording of the comments, while the two comments that derive a radius stay because they explain the numbers. For the sizes I use ASSERT_EQ. The stroke is 30 long and the default step is 3, so it has 11 samples and the outline has 2 * 11 + 14 = 36 points. freehandOutlineSamples takes no stroke width, so this count should hold for widths 1 and 10 alike. The cost is that a wrong size ends the test before the remaining cases run, which I accept because indexing is not safe after that.

Take pressures {0, 0} at width 1 with an empty outline. Today the loop reads past the end of the vector; afterwards the test reports size 0 against 36 under "never less than rmin" and stops. If the single-point case with pressure 0.1 came out at a wrong radius, the failure today would show the same expected point, (5.35, 7), as the case without pressures. Afterwards it carries the trace "a pressure below rmin". The inputs and the expected radii stay as they are, so the tests pin the same behaviour plus the outline size in the second loop.

@@ -16,18 +16,20 @@
 
 TEST(FreehandOutline, SinglePointIsACircle) {
     struct Case {
+        const char* name;
         double width;
         Pressures pressures;
         double radius;
     };
     const Case cases[] = {
-        {4, std::nullopt, 1.4},      // max(2 * 0.7, max(0.15 * 2, 0.35))
-        {1, std::nullopt, 0.35},     // 0.5 * 0.7 is 0.35, as is rmin
-        {1, {{0.1}}, 0.35},          // below rmin
-        {10, {{1, 1}}, 3.5},         // a list of the wrong length is ignored
-        {10, {{0.9}}, 4.5},
+        {"no pressures", 4, std::nullopt, 1.4},                  // max(2 * 0.7, max(0.15 * 2, 0.35))
+        {"no pressures on a thin stroke", 1, std::nullopt, 0.35},  // 0.5 * 0.7 is 0.35, as is rmin
+        {"a pressure below rmin", 1, {{0.1}}, 0.35},
+        {"a list of the wrong length is ignored", 10, {{1, 1}}, 3.5},
+        {"a pressure within the bounds", 10, {{0.9}}, 4.5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Points outline = buildFreehandOutline({{5, 7}}, c.pressures, c.width);
         ASSERT_EQ(outline.size(), 16u);
         EXPECT_EQ(outline[0], (Point{5 + c.radius, 7}));
@@ -54,24 +56,27 @@
 
 TEST(FreehandOutline, RadiiFollowPressureWithinBounds) {
     struct Case {
+        const char* name;
         double width;
         std::vector<double> pressures;
         double radius;
     };
     const Case cases[] = {
-        {1, {2, 2}, 0.5},      // never more than half the width
-        {1, {0, 0}, 0.35},     // never less than rmin
-        {10, {0.4, 0.4}, 2},
+        {"never more than half the width", 1, {2, 2}, 0.5},
+        {"never less than rmin", 1, {0, 0}, 0.35},
+        {"a pressure within the bounds", 10, {0.4, 0.4}, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Points outline = buildFreehandOutline({{0, 0}, {30, 0}}, c.pressures, c.width);
+        ASSERT_EQ(outline.size(), 2u * 11 + 14);
         EXPECT_EQ(outline[0], (Point{0, c.radius}));
     }
     FreehandOutlineOptions options;
     options.sampleStep = 10;
     options.minRadiusRatio = 0.9;
     Points coarse = buildFreehandOutline({{0, 0}, {30, 0}}, std::vector<double>{0, 0}, 10, options);
-    EXPECT_EQ(coarse.size(), 2u * 4 + 14);
+    ASSERT_EQ(coarse.size(), 2u * 4 + 14);
     EXPECT_EQ(coarse[0], (Point{0, 4.5}));
 }
 
